The image size tests can pass on the wrong input. A corpus file that is missing or empty, or a requested cut that is not shorter than its file, goes unnoticed, so a row expecting a refusal can succeed without testing the truncated header. Such input should fail the test with a clear message. The smallest BMP, PNG and TGA prefixes that declare a size should also be pinned down.

Seed builds its Bytes straight from an ifstream and never looks at whether anything was read. If the file cannot be opened, the iterators are at their end at once and the result is an empty vector. Cut then calls resize with whatever count it gets, and resize appends zero bytes when count is larger than the length. The comment above Cut states that rule, but nothing enforces it. A reader returns false for bytes that are too short or declare no size, so a row that expects a refusal is satisfied by this made-up input just as well as by a real truncated header.

Take Cut(Seed("solid.bmp"), 25) with solid.bmp missing. Today Seed returns 0 bytes, Cut turns them into 25 zeros, and the BMP reader most likely refuses them because they do not start with "BM". The row looks fine although no BMP was involved. With the checks in place, Seed reports that no bytes were read and names the path, and Cut reports that it cannot cut 0 bytes down to 25, so the test fails for the true reason. When the file is present and longer than 25 bytes, Cut returns the same first 25 bytes as before.

I put the checks in the two helpers and not in the test loops, because a loop only sees the final bytes and can no longer tell a short file from a padded one. Both helpers return a value, so the fatal ASSERT macros do not compile there, whereas ADD_FAILURE does and still fails the running test. In Cut I also reject a count equal to the length: that call would leave the file whole, which is not a cut. After reporting, Cut returns its copy unchanged, so no zeros are ever invented. A missing file passed through Cut gives two messages, which I accept because both are accurate.

Honest input alone does not show that a cut is refused for its missing byte, so the accepting side of the limit belongs in the table of declared sizes. The height of a BMP with the Windows header ends at byte 26 and a PNG's at byte 24, while the TGA reader is documented to take a size from any 18 bytes. Prefixes of those lengths from the solid files should therefore give 2 x 2, the size the table already expects for the whole solid TGA. I leave JPEG out of these rows, since the end of its frame depends on the segments before it.

One detail in Seed needs care: a named vector built from two parenthesised iterator expressions would parse as a function declaration, so the iterators use braces. The PNG row assumes that the reader needs nothing after the height, such as the rest of the IHDR chunk; that is probably so, and running the new row confirms it.

@@ -21,14 +21,28 @@
 // replacing one of those means checking its rows here.
 Bytes Seed(const char* name)
 {
-    std::ifstream in(std::string(RAILUX_SOURCE_DIR) + "/tests/fuzz/corpus/texture/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(RAILUX_SOURCE_DIR) + "/tests/fuzz/corpus/texture/" + name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    // A row that expects a refusal would pass on no bytes at all, so a file that is missing or
+    // empty fails the test here.
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "no bytes read from " << path;
+    }
+    return bytes;
 }
 
-// Works on its own copy. count must not exceed the length, since resize would then add zero bytes
-// instead of cutting.
+// Works on its own copy. count must be below the length: resize would add zero bytes for a larger
+// count and leave the file whole for an equal one. Either fails the test, and the bytes come back
+// as they were.
 Bytes Cut(Bytes bytes, std::size_t count)
 {
+    if (count >= bytes.size())
+    {
+        ADD_FAILURE() << "cannot cut " << bytes.size() << " bytes down to " << count;
+        return bytes;
+    }
     bytes.resize(count);
     return bytes;
 }
@@ -68,6 +82,10 @@
         {"progressive JPEG after fill bytes", ReadJpegImageSize, progressive, 200, 100},
         {"TGA", ReadTgaImageSize, Seed("solid.tga"), 2, 2},
         {"TGA of 65535 x 65535", ReadTgaImageSize, Seed("tga_declares_65535x65535.tga"), 65535, 65535},
+        // The fewest bytes that give a size; with one byte less the reader has to refuse.
+        {"BMP that ends after its height", ReadBmpImageSize, Cut(Seed("solid.bmp"), 26), 2, 2},
+        {"PNG that ends after its height", ReadPngImageSize, Cut(Seed("solid.png"), 24), 2, 2},
+        {"TGA that ends after its header", ReadTgaImageSize, Cut(Seed("solid.tga"), 18), 2, 2},
     };
     for (const Row& row : rows)
     {
